FindText and ReplaceText called from the host silently cut a pattern or replacement at an embedded zero byte, so a different text is searched for or written into the document. Such calls should fail cleanly instead: FindText gives false, ReplaceText gives 0, and nothing changes.

Both handlers hold the host's text in a std::string, which can contain zero bytes, and then pass c_str() to the view without a length. The view can therefore only treat the first zero byte as the end. Everything after it is dropped, and the host gets a result that describes a search it did not ask for. This is worst in ReplaceText, where a shortened pattern matches too much and a shortened replacement loses bytes in the document.

Take FindText with the five-byte pattern "ab", zero, "cd". At present the view receives "ab", so any "ab" in the range can count as a match and be reported as success. With the check, the handler returns false before calling the view. For ReplaceText with pattern "eax" and replacement "e", zero, "x", each match at present becomes "e". With the check the result is 0 and the text is untouched, which agrees with the existing rule that the result is non-zero exactly when something was replaced.

Passing lengths through to the search would be the fuller solution, but FindText and ReplaceText on the view take plain const char pointers, and other code calls them directly with that signature. Replacing zero bytes with spaces would only swap one wrong search for another. Refusing in the handlers leaves the view and its direct callers alone, and one small helper keeps the test identical for all three texts.

The refusal has to come before the view call, because a markAll search probably sets bookmarks, and because the four references should keep the host's values. A trailing zero is refused as well: host text is defined as having no terminator, so a zero there is part of the data. An empty replacement contains no zero byte and still passes, so deleting matches keeps working. Tests should pin down a zero at the start, middle and end of the pattern, a zero in the replacement alone, and unchanged references and document text after a refusal.

@@ -150,12 +150,21 @@
     return HostValue::Text(u.m_pView->SelectionTransferText().bytes);
 }
 
+// The view takes search texts as zero-terminated strings: one holding a zero byte would be cut
+// short there, and a different text searched for or written.
+bool HoldsZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
 // The match goes back through the four references; the selection stays as it is.
 HostValue FindText(CKivCodeEditorWnd& u, const MethodArgs& a) {
     TextPos start{a.Int(1), a.Int(0)};
     TextPos end{a.Int(3), a.Int(2)};
     // The pattern is held in a local so its c_str stays valid during the search.
     const std::string pattern = a.Text(4);
+    // Refused before the view is asked, so the references keep what the host passed in and no
+    // line is marked for the shortened pattern.
+    if (HoldsZeroByte(pattern)) return HostValue::Bool(false);
     // The flags follow the table: matchCase, wholeWord, forward, markAll, wrapAround; start and
     // end go to the view by name and, after a match, are what gets written back.
     if (!u.m_pView->FindText(start, end, pattern.c_str(), a.Bool(5), a.Bool(6), a.Bool(7),
@@ -179,6 +188,11 @@
     TextPos end{a.Int(3), a.Int(2)};
     const std::string pattern = a.Text(4);
     const std::string replacement = a.Text(5);
+    // Refused whole, with 0 for nothing replaced: a shortened pattern would match too much, and
+    // a shortened replacement would lose bytes in the document. An empty replacement is fine.
+    if (HoldsZeroByte(pattern) || HoldsZeroByte(replacement)) {
+        return HostValue::Int(0);
+    }
     // Replace-all gives the number of replacements: still non-zero exactly when it replaced.
     return HostValue::Int(u.m_pView->ReplaceText(start, end, pattern.c_str(), replacement.c_str(),
                                                  a.Bool(6), a.Bool(7), a.Bool(8), a.Bool(9)));
